With a screen reader, the Help and About panels give away little more than their titles. Each panel gets an accessible name from its title label but no description, so opening one does not convey the information it exists to show. The row of each Exit button, which shows only an arrow picture, also gives no accessible name.

Each panel should offer the texts of its other visible labels as its accessible description, in the order they read from top to bottom. Both Exit buttons should be named by their existing tooltip text. What the panels look like must stay as it is.

Both panels are built by buildInformationPanel, which sets the object name, calls buildControls and then gives the panel an accessible name taken from the title label. That is the only accessibility property it sets. The panel's accessible description stays empty, so assistive technology that asks the panel what it contains gets the title and nothing else. For a panel whose whole purpose is to present text, that is the important part missing.

The Exit buttons have a related gap. Their rows give a pictureKey and a tooltip, but no text and no accessibleName. ControlRow has an accessibleName member for exactly this case, a control that shows no text. Qt takes a button's accessible name from its caption when none is set, and here there is no caption. Whether buildControls falls back on the tooltip still has to be checked. Stating the name in the row is right either way, because a fallback would give the same string.

The obvious source for the description is the table itself. It already holds each label's text, kind and rectangle, and buildInformationPanel already receives it as rows. I therefore collect the label rows in a small function, informationText, and set its result with setAccessibleDescription directly after the accessible name. A separate hand-written description for each panel would repeat the credits and the help text, and it would go stale as soon as someone reworded a label.

The order needs care. The tables are topmost first, which is stacking order and not reading order. In the Help table, Label21 with the programmer credit has its top at 3360 twips and comes before Label16, whose top is at 1560. Joining the texts in table order would announce the credit before the text that stands above it on the screen. Reordering the rows is no remedy, because the comments on both tables explain that the labels overlap and that the order decides which one hides the other. So I sort pointers to the rows by top and then by left, and leave the tables' order alone.

For Help, the present code yields the title label's text as the name and an empty description. With the new code the name is the same, and the description holds the text of Label16, a newline, and then credits::kProgrammerCredit. Its Exit row goes from no accessibleName to style::kExitTip, which is "Exit to main".

In the About table, Label28 has its top at 1080 and Label27 at 5520, so the title and date line comes well before the web address line in the description. The Exit button also has its top at 5520, but it is a Button row and contributes nothing to the description. Its tooltip text belongs to the button itself, not to the panel's information.

The filter takes only rows of kind Label that have text, are not hidden and are not the title. Leaving out the title matters because it is already the accessible name, and a reader that announces the name and then the description would say it twice. The comparison with the title has to be by content and not by pointer, so the parameter is a std::string_view. Skipping hidden rows and rows without text costs one condition and keeps the function true to its comment if such a row is added to a table later. The description is computed once, which is enough because a panel is built once and never changes afterwards.

Each text goes through QString::fromUtf8, because the table rows hold UTF-8; the object name is converted the same way a few lines further on. I join the texts with a newline instead of a space, since a line such as the title and date need not end in punctuation and would otherwise run into the next text. I use std::stable_sort, so two labels at the same position keep their table order and the result stays deterministic.

For the button name I reuse style::kExitTip instead of writing a shorter word such as "Exit". The tooltip and the announced name then cannot drift apart, and the wording stays in the one place where it is already kept. The cost is that a reader which announces both the name and the tooltip may repeat the phrase, which I find acceptable beside a button that has no stated name.

Callers need no change. The main window passes its Help and About panels and its assets to buildHelpPanel and buildAboutPanel, and both signatures stay the same. The new function has internal linkage, and it needs only a few standard and Qt headers. No rectangle, font or text in the tables changes, so what the panels paint should not change either. What a caller can notice is the panel's accessible description and the accessible name of its Exit button.

A test should build each panel and check that accessibleDescription is not empty and does not start with the title's text. For Help it should check that the text of Label16 comes before that of Label21, because that pair fails if the table order is used by mistake. For About it should check that the title and date line comes before the web address line. On both panels it should check that the Exit button's accessibleName equals style::kExitTip and that the panel's accessible name is still the title label's text.

@@ -1,6 +1,13 @@
 #include "panels/info_panels.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include "panels/credits.h"
 #include "sound/sound.h"
@@ -28,10 +35,11 @@
 constexpr const char* kAboutExit = "Command6";
 
 // Topmost first. The credit lies over the bottom pixel row of the help text.
+// This is not the order in which the texts read: see informationText().
 // clang-format off
 const ControlRow kHelpControls[] = {
     {.name = kHelpExit, .kind = K::Button, .rect = {8520, 5520, 735, 495},
-     .pictureKey = "exitarrow", .tooltip = style::kExitTip},
+     .pictureKey = "exitarrow", .tooltip = style::kExitTip, .accessibleName = style::kExitTip},
     {.name = "Label21", .kind = K::Label, .rect = {3960, 3360, 3735, 615},
      .text = credits::kProgrammerCredit, .font = {.family = "Arial", .points = 11.25, .bold = true, .italic = true}},
     {.name = "Label16", .kind = K::Label, .rect = {840, 1560, 7815, 1815},
@@ -44,11 +52,12 @@
 // Topmost first. The labels are opaque, so an upper one hides what of a lower
 // one falls inside it: "About" and the title and date line lie over parts of the
 // product title, the title and date line and the programmer credit over the top
-// and bottom edges of the distribution notice.
+// and bottom edges of the distribution notice. This is not the order in which the
+// texts read: see informationText().
 // clang-format off
 const ControlRow kAboutControls[] = {
     {.name = kAboutExit, .kind = K::Button, .rect = {8520, 5520, 735, 495},
-     .pictureKey = "exitarrow", .tooltip = style::kExitTip},
+     .pictureKey = "exitarrow", .tooltip = style::kExitTip, .accessibleName = style::kExitTip},
     {.name = "Label28", .kind = K::Label, .rect = {3000, 1080, 3975, 375},
      .text = credits::kTitleAndDate, .font = {.family = "Arial", .points = 9, .bold = true}},
     {.name = "Label27", .kind = K::Label, .rect = {3000, 5520, 4335, 375}, .text = kWebAddressLine.constData()},
@@ -78,14 +87,38 @@
 void Command5_Click(QWidget* help) { closeInformationPanel(help); }
 void Command6_Click(QWidget* aboutprog) { closeInformationPanel(aboutprog); }
 
+// The information of a panel as a screen reader announces it after the panel's
+// name: the texts of the visible labels except the title, which is the name
+// already, one text to a line. They follow each other from the top of the panel
+// to its bottom, since the table's own order only says which control lies above
+// which.
+QString informationText(std::span<const ControlRow> rows, std::string_view title)
+{
+    std::vector<const ControlRow*> labels;
+    for (const ControlRow& row : rows) {
+        if (row.kind == K::Label && row.text && !row.hidden && row.name != title)
+            labels.push_back(&row);
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const ControlRow* a, const ControlRow* b) {
+        return std::pair(a->rect.top, a->rect.left) < std::pair(b->rect.top, b->rect.left);
+    });
+
+    QStringList texts;
+    for (const ControlRow* label : labels)
+        texts.append(QString::fromUtf8(label->text));
+    return texts.join(QLatin1Char('\n'));
+}
+
 // Names the panel, builds its table into it and connects its Exit button. A
-// screen reader names the panel by its title label's text.
+// screen reader names the panel by its title label's text and describes it by
+// the texts of its other labels.
 void buildInformationPanel(QWidget* panel, const char* panelName, std::span<const ControlRow> rows, const char* title,
                            const char* exitButton, void (*exitClick)(QWidget*), const ImageSource& images)
 {
     panel->setObjectName(QString::fromUtf8(panelName));
     buildControls(panel, rows, images);
     panel->setAccessibleName(child<Label>(panel, title)->text());
+    panel->setAccessibleDescription(informationText(rows, title));
     QObject::connect(child<PictureButton>(panel, exitButton), &QAbstractButton::clicked, panel,
                      [panel, exitClick] { exitClick(panel); });
 }
